Closing the other tabs, or those on one side, can leave the window wrong when some of them have unsaved changes. If the clicked tab is already active and a question turns the window to another tab, the window returns to the clicked tab but is not refreshed for it. The strip can also change while a save prompt is open, and then the wrong tabs may close, even the one meant to stay. These commands should close the tabs chosen at the click, spare tabs that arrive later, close nothing if the clicked document itself has gone, and leave the window refreshed for the document that stays.

CloseTabsAround first asks every modified document in range, then frees the documents in range. Both passes decide by position: the lambda counted compares a page index with k, and k is read once, before the first question. The variable before is also read once, from ActivePage, and decides at the end whether PageControlChange runs. Both values are treated as valid for the whole call, but the questions in the middle can make either of them stale.

The refresh problem needs no unusual timing. Take five tabs A to E at indexes 0 to 4, with C active and also the clicked document, and A modified. Closing the others makes before the page of C. The question about A calls SetActivePageIndex(0) and PageControlChange, so the window is now refreshed for A. Once the user agrees, E, D, B and A are freed and SetActivePage returns to C. ActivePage equals before, so PageControlChange is skipped, although the last explicit call was for A. That call is what moves a document to the end of EditorFormsByActivation and refreshes the window. Freeing A may probably trigger some refresh of its own, but this function should not depend on that.

The position problem depends on CloseQuery, which shows the save prompt. A prompt probably runs a message loop, so a file opened from elsewhere or a document that closes can alter the strip before CloseQuery returns. Take the same five tabs, with C clicked, the left side to be closed and B modified. Suppose A goes away while B is being asked about. The strip is then B, C, D, E, but k is still 2. The freeing loop accepts indexes below 2, so it frees C at index 1, which is the document that should stay, and then B at index 0. After that, PageOf and Focus are called with a document that has been freed.

A tab that arrives goes wrong too. If the right side of C is being closed and a new tab F appears at index 5 while D is asked about, both loops read PageCount() again and accept index 5. F would be closed although it was not there when the user chose the command.

I take down the documents themselves in a vector before the first question, in tab order, and use k only while filling it. Both passes then work from that vector. In the second example it holds A and B. A no longer has a page when the freeing starts, so it is passed over, and only B is freed. In the third example it holds D and E, so F stays. Filling the vector also leaves out null results from DocumentAt, so the later loops need no null test.

Recomputing k after each question would be a smaller change, but it only repairs the case where the clicked document shifts. A new tab to its right would still count as being on the right, and a reordered strip would change which tabs are chosen. Remembering the documents states directly what the command means, so I prefer it.

An entry in the vector may go away before its turn, so its pointer must not be used until it has been found on a page again. PageIndexOf compares addresses only and returns -1 when there is no match, which makes it a suitable test before both CaptionState and Free. It also gives the current index for the question, so the right tab is shown after the strip has shifted. A document moved to another window is no longer on a page here and is left alone as well. The one thing an address comparison cannot detect is a new document allocated exactly where an old one stood, and I accept that.

The clicked document can go during a question too. In that case there is nothing left to close the others around, so I check PageIndexOf(document) after the last question and return before BeginUpdate. Closing nothing is the cautious result, and it keeps PageOf and Focus away from a document that is gone.

For the refresh I rename before to shown and give it the active page again after each PageControlChange in the question loop. The closing comparison keeps its form. In the first example shown is the page of A, the page of C differs from it, and PageControlChange runs. When no question switches tabs, shown keeps its starting value, so a clicked document that was already active still causes no extra call. The freed page is still only compared by address, and it cannot match the page of the document that stays, because that page is alive throughout.

Walking the vector backwards keeps the order in the comment above the function: 4, 3, 1, 0 for both sides with the document at index 2. A test should pin that order, and also that one refusal frees nothing. New cases should have a CloseQuery stand-in that removes a left tab, adds a right tab or removes the clicked document, and then check which documents are freed. One more should ask about a modified tab while the clicked one is active and check that the window ends up refreshed for the clicked document.

@@ -17,6 +17,7 @@
 #include "framework/PageControl.h"
 
 #include <utility>
+#include <vector>
 
 // Builds a tab's popup menu from one table and runs its commands on a remembered document.
 // PopupTabMenu stores the clicked tab's document in TabMenuDocument and opens the menu; the menu's
@@ -162,8 +163,10 @@
         WindowDocuments->Close(document);
 }
 
-// Works in two passes: all questions first, then the freeing. With five tabs and the document at
-// index 2, left alone frees 1 then 0, right alone frees 4 then 3, and both free 4, 3, 1, 0.
+// Works in two passes over the documents chosen at the start: all questions first, then the
+// freeing. With five tabs and the document at index 2, left alone frees 1 then 0, right alone frees
+// 4 then 3, and both free 4, 3, 1, 0. The strip can change while a save prompt is open: a tab that
+// came later stays, and a chosen document that has left the strip is passed over.
 void TChildForm::CloseTabsAround(TEditorForm* document, bool left, bool right)
 {
     if (!WindowDocuments)
@@ -171,32 +174,43 @@
     const int k = PageIndexOf(document);
     if (k < 0)
         return;
-    // The document itself, at k, meets neither condition and so always stays.
-    const auto counted = [&](int i) { return (left && i < k) || (right && i > k); };
-    // Kept only to be compared by address at the end; the page may be gone by then, so it must not
-    // be dereferenced.
-    TTabSheet* before = PageControlControl->ActivePage();
+    // The documents to close, in tab order. Positions, k included, are good only until the first
+    // question. The document itself, at k, meets neither condition and so always stays.
+    std::vector<TEditorForm*> closing;
+    for (int i = 0; i < PageCount(); ++i)
+        if ((left && i < k) || (right && i > k))
+            if (TEditorForm* other = DocumentAt(i))
+                closing.push_back(other);
+    // The page the window was last refreshed for. Kept only to be compared by address at the end;
+    // the page may be gone by then, so it must not be dereferenced.
+    TTabSheet* shown = PageControlControl->ActivePage();
     // First every modified document is asked, shown on its tab; one Cancel closes nothing at all.
-    for (int i = 0; i < PageCount(); ++i) {
-        TEditorForm* other = DocumentAt(i);
-        if (!counted(i) || !other || !WindowDocuments->CaptionState(other).Modified)
+    for (TEditorForm* other : closing) {
+        // Looked up anew each time: an earlier question may have seen tabs come, go or move. The
+        // document is used only once it is known to be on a page still.
+        const int i = PageIndexOf(other);
+        if (i < 0 || !WindowDocuments->CaptionState(other).Modified)
             continue;
         if (PageControlControl->ActivePageIndex() != i) {
             PageControlControl->SetActivePageIndex(i);
             PageControlChange();
+            shown = PageControlControl->ActivePage();
         }
         // A refusal leaves the tab that was asked about on view.
         if (!WindowDocuments->CloseQuery(other))
             return;
     }
+    // The document that was to stay may itself have gone during a question; then there is nothing
+    // to close the others around, and they stay.
+    if (PageIndexOf(document) < 0)
+        return;
     BeginUpdate();
     try {
-        // Runs from the last tab down, so a page that goes away does not shift the positions still
-        // to be visited, and k stays valid for the test.
-        for (int i = PageCount() - 1; i >= 0; --i)
-            if (counted(i))
-                if (TEditorForm* other = DocumentAt(i))
-                    WindowDocuments->Free(other);
+        // From the last chosen document back to the first, leaving out those no longer on a page
+        // of this window.
+        for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+            if (PageIndexOf(*it) >= 0)
+                WindowDocuments->Free(*it);
     } catch (...) {
         // The update begun above is ended on this path too, before the exception travels on.
         EndUpdate();
@@ -204,7 +218,9 @@
     }
     EndUpdate();
     PageControlControl->SetActivePage(WindowDocuments->PageOf(document));
-    if (PageControlControl->ActivePage() != before)
+    // Also needed when the document was active at the start but a question turned the window to
+    // another tab.
+    if (PageControlControl->ActivePage() != shown)
         PageControlChange();
     // Focus goes to the document even when the active page is the same as at the start.
     WindowDocuments->Focus(document);
